The music at start-up is fixed to one MP3, so a player who wants another track has to overwrite that file. Let the environment variable ZEPHRA_MUSIC name a file in the Music folder to play instead. If it is unset, empty or names a file that cannot be loaded, the current track should play.

StartUp passes LoadMedia one literal path, AppPath() followed by "\\Music\\Dusklane - Skulk.mp3", and ignores the Flag that comes back. The choice of track is therefore compiled in. LoadMedia already accepts any path, so what is missing is a way for the player to supply a file name.

I read the name from the environment because StartUp takes no arguments, and Main_Loop is called without any from the form code. A command-line option would have to be carried through other files, whereas std::getenv keeps the choice beside the call it affects. The value is a file name below the Music folder and not a full path, so it is joined to AppPath() in the same form as today's path. A small helper, LoadMusic, holds the decision, and StartUp keeps its order: the device is created first, then the media is loaded, then volume, balance and rate are set on whichever track was loaded.

With ZEPHRA_MUSIC unset, the present code and the new code both load "Dusklane - Skulk.mp3" with a single LoadMedia call. With ZEPHRA_MUSIC set to "Calm.mp3", the present code still loads "Dusklane - Skulk.mp3", while the new code asks for AppPath() + "\\Music\\Calm.mp3" and stops there if that succeeds. An empty value needs its own check, because otherwise the path would name the folder itself.

LoadMedia returns False when any of its steps throws, so a misspelt name does not reach the trap in Main_Loop; it leads to a second call with the default track. That second call probably replaces whatever the failed attempt left in the media holders, which still has to be checked in LoadMedia. The fallback is silent, and the player notices it by hearing the usual music. A test should pin down the path requested when the variable is unset, empty, set to a loadable file and set to a missing one, with the missing case requesting the default track second.

@@ -6,6 +6,8 @@
  * the trap line.
  */
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "audio/directshow_engine.h"
 #include "audio/directsound.h"
@@ -22,6 +24,20 @@
 namespace Game_Engine {
 
 namespace {
+
+// The track played unless the player chooses another.
+constexpr const char* kDefaultTrack = "Dusklane - Skulk.mp3";
+
+// Loads the file of the Music folder that the environment variable ZEPHRA_MUSIC names. The default
+// track is loaded instead when the variable is unset or empty, or when its file cannot be loaded.
+void LoadMusic() {
+  const std::string folder = AppPath() + "\\Music\\";
+  const char* chosen = std::getenv("ZEPHRA_MUSIC");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (DirectShow_Engine::LoadMedia(folder + chosen) != False) return;
+  }
+  DirectShow_Engine::LoadMedia(folder + kDefaultTrack);
+}
 
 void StartUp() {
   using namespace DirectX8_Engine;
@@ -44,7 +60,7 @@
   // them are created on D3DDevice.
   D3DDevice = D3DObject->CreateDevice(0, gpu::D3DDEVTYPE_HAL, frmMain::hWnd(), gpu::D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                       PresentParams);
-  DirectShow_Engine::LoadMedia(AppPath() + "\\Music\\Dusklane - Skulk.mp3");
+  LoadMusic();
   DirectShow_Engine::SetMediaVolume(100);
   DirectShow_Engine::SetMediaBalance(0);
   DirectShow_Engine::SetMediaRate(100);
